The Processing page tests drive only some of the choices the page offers. Of the two measurement slices, only the lateral one is moved. Of the three manual measurements, only the lateral one is chosen after the automatic one, and nothing returns to the automatic measurement afterwards. No test opens the original images of a date other than the first, or asks the panel which views it reports as open. A mix-up in any of these would pass unnoticed. Please cover these choices, and have the tests share one way of picking a date and moving a slice.

The page exists to turn a user's choice into settings, tool states and open pages, so its tests are worth as much as the choices they make. Several choices come in families: two slice boxes, three manual measurements, several exam dates. In each family the present lines tend to exercise one member and trust the others.

The slice boxes show this most clearly. The settings test moves the lateral box to 12 and expects `config.Lateral` and the stored `/LumivexBAE/Lateral` to be 12. The third box is never moved there, and the last thing expected of `config.Third` is that it is still 0. After `module->Activate()`, the test looks at `config.Max` and the reference image, but at neither slice.

Suppose the handler of the third box wrote its value under the lateral setting. The present lines would pass, because they never send an event from that box. With the new lines, the third box goes to 21 first, and both `config.Third` and `/LumivexBAE/Third` must read 21. The misdirected value would leave `config.Third` at 0, so the test fails at the first check.

The order and the values of the two moves matter. I use 21 and 12, which differ from each other and from the 30 that choosing the reference image puts in both boxes. After the lateral box moves, I check the third setting again, so a lateral handler that overwrites it is caught too. After the third box moves, I check only that the lateral box still shows 30. At that point its configuration field has not been loaded from the store, and I do not want to pin what it holds.

Activation is the natural place to confirm the whole round trip. The module's configuration loads the reference image, the maximum and both slices from the settings store, so after `Activate` it should hold 60, 21 and 12. Checking both slices there shows that the values survive a reload and were not just left in memory by the handlers.

For the measurements, the automatic-mode test ends by choosing the lateral measurement. It expects the date list disabled, the views fold closed and only the first process tool enabled. The other two manual measurements should leave the automatic mode in the same way, since the panel gives them no date or pipeline view either. I put this in a test of its own, because the existing one already covers the listing of dates and its ending is still a useful check.

That new test alternates. Before each manual measurement it chooses the automatic one and expects the full automatic state: one date in the list, the list enabled, the views fold open, and the tools and boxes that go with an existing brain mask. After the last manual measurement it does this once more. A list filled twice would show `20080115` twice, and a tool left over from the manual mode would show up in `processTools`. It also compares all four radio getters each time, so a getter that reads the wrong button fails the test.

I write the exam with its mask because the expected automatic state is then the mixed one: `{false, true, false, true, true}` for the tools and `{true, false, true, false, false, false}` for the boxes. A uniform row of values would hide every swap between neighbours, and this one hides only those between equal values. The trace carries the radio identifier, so a failure inside the loop says which measurement caused it.

The exam date is the third family. The aligned-pages test picks the second date, but it opens only the aligned images and the mask. I add a test that opens the original images for `20090220` and then for `20080115`. For the first of these it expects `FST2_20090220`, `T13D_20090220` and `FSDP_20090220`, and it expects the configuration's exam date and image prefix to name that date. `ExamDate2` must stay `20080115` throughout, because it is the patient's first date whatever the user picks.

In that test I close the pages before picking the next date. What should happen to open pages when the date changes is a separate question, and the lines I am working from do not settle it. Ending on the first date also shows that picking works backwards and is not just a move away from the initial selection.

The panel also answers whether a view has a page open, through `ViewShown`, and the view-box test compares only page titles. I add the answer for all six views next to the titles. After the first box is ticked, only view 0 is shown. After the third box is ticked as well, views 0 and 2 are shown, and after the first is unticked only view 2 remains. Comparing all six at once also catches a view that claims another view's page.

All this needs a date picked and a slice moved in several places. The date event is already built by hand in two tests with the same four statements, and a third copy would be the wrong direction. I therefore put both gestures in the fixture, as is done there for ticking a view box. I could have left the existing copies alone, but then two ways of picking a date would drift apart.

One detail needs care when the date picking moves into a helper. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing date would no longer stop the test as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The event itself stays as it was: the list's selection is set, then `wxEVT_CHOICE` is sent with the list as its object. In the page-shown-again test the local `dates` stays, since later checks there probably read the list through it.

No existing expectation goes away, and no program source is involved. The new expectations follow from what the page promises for its choices and from the states already checked for their siblings. The one inference is that the third box and the two remaining manual measurements behave like the lateral ones. If one of them does not, the tests should say so.

@@ -57,6 +57,30 @@
     std::vector<bool> enabled;
     for (int view = 0; view < 6; ++view) enabled.push_back(panel->GetViewCheckBox(view)->IsEnabled());
     return enabled;
+  }
+  // Which of the six views the panel says have a page open.
+  std::vector<bool> viewsShown() const
+  {
+    std::vector<bool> shown;
+    for (int view = 0; view < 6; ++view) shown.push_back(panel->ViewShown(view));
+    return shown;
+  }
+  void pickDate(const std::string& date)
+  {
+    SortedChoice* choice = panel->GetDateChoice();
+    ASSERT_TRUE(choice->SetStringSelection(wxString::FromUTF8(date)));
+    wxCommandEvent picked(wxEVT_CHOICE, Panel::DateChoiceId);
+    picked.SetEventObject(choice);
+    choice->ProcessWindowEvent(picked);
+  }
+  // Moves a slice box, whose identifier is id, to the slice.
+  void spinTo(wxSpinCtrl* spin, int id, int slice)
+  {
+    spin->SetValue(slice);
+    wxSpinEvent spun(wxEVT_SPINCTRL, id);
+    spun.SetEventObject(spin);
+    spun.SetPosition(slice);
+    spin->ProcessWindowEvent(spun);
   }
   // Two dates of a phantom patient "P1", the second moved, in automatic
   // measurement.
@@ -134,6 +158,40 @@
   EXPECT_EQ(processTools(), (std::vector<bool>{true, false, false, false, false}));
 }
 
+// Whichever measurement by hand follows the automatic one, the dates, the
+// views and the step tools go; the automatic one chosen again finds them as
+// they were.
+TEST_F(ProcessPanelTest, EachMeasurementByHandTakesOverFromTheAutomaticOneAndGivesItBack)
+{
+  writeExam("P1", "20080115", {"FST2", "FSDP", "T13D", "MASKonFST2_BAE"});
+  start();
+  const FoldPanel* views = panel->GetFoldPanelBar()->GetFoldPanel(3);
+  const auto radios = [this] {
+    return std::vector<bool>{panel->Get_RadioThirdVentricleWidth(), panel->Get_RadioBrainWidth(),
+                             panel->Get_RadioLateralVentricleWidth(), panel->Get_RadioAutoMeasurement()};
+  };
+  const auto chooseAutomatic = [&] {
+    choose(Panel::RadioAutoId);
+    EXPECT_EQ(radios(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(choiceItems(panel->GetDateChoice()), (std::vector<std::string>{"20080115"}));
+    EXPECT_TRUE(panel->GetDateChoice()->IsEnabled());
+    EXPECT_TRUE(views->IsExpanded());
+    EXPECT_EQ(processTools(), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(boxesEnabled(), (std::vector<bool>{true, false, true, false, false, false}));
+  };
+  for (int radio : {Panel::RadioThirdId, Panel::RadioBrainId, Panel::RadioLateralId}) {
+    SCOPED_TRACE(::testing::Message() << "radio button " << radio);
+    chooseAutomatic();
+    choose(radio);
+    EXPECT_EQ(radios(), (std::vector<bool>{radio == Panel::RadioThirdId, radio == Panel::RadioBrainId,
+                                           radio == Panel::RadioLateralId, false}));
+    EXPECT_FALSE(panel->GetDateChoice()->IsEnabled());
+    EXPECT_FALSE(views->IsExpanded());
+    EXPECT_EQ(processTools(), (std::vector<bool>{true, false, false, false, false}));
+  }
+  chooseAutomatic();
+}
+
 TEST_F(ProcessPanelTest, PatientWithoutACompleteDateGetsTheErrorAndNoBoxes)
 {
   writeExam("P2", "20070101", {"FST2", "FSDP"});
@@ -219,15 +277,21 @@
   EXPECT_EQ(config.Max, 100);  // until the configuration is next loaded
   EXPECT_EQ(config.Third, 0);
 
-  panel->GetLateralSpin()->SetValue(12);
-  wxSpinEvent spun(wxEVT_SPINCTRL, Panel::SpinLateralId);
-  spun.SetEventObject(panel->GetLateralSpin());
-  spun.SetPosition(12);
-  panel->GetLateralSpin()->ProcessWindowEvent(spun);
+  // Each slice box writes its own setting; moving the second keeps the first.
+  spinTo(panel->GetThirdSpin(), Panel::SpinThirdId, 21);
+  EXPECT_EQ(config.Third, 21);
+  EXPECT_EQ(store->Read("/LumivexBAE/Third", 0L), 21);
+  EXPECT_EQ(panel->GetLateralSpin()->GetValue(), 30);
+  spinTo(panel->GetLateralSpin(), Panel::SpinLateralId, 12);
   EXPECT_EQ(config.Lateral, 12);
   EXPECT_EQ(store->Read("/LumivexBAE/Lateral", 0L), 12);
+  EXPECT_EQ(config.Third, 21);
+  EXPECT_EQ(store->Read("/LumivexBAE/Third", 0L), 21);
+  EXPECT_EQ(panel->GetThirdSpin()->GetValue(), 21);
   module->Activate();
   EXPECT_EQ(config.Max, 60);
+  EXPECT_EQ(config.Third, 21);
+  EXPECT_EQ(config.Lateral, 12);
   EXPECT_EQ(config.GetImaRef(), reference);
 }
 
@@ -246,10 +310,7 @@
   EXPECT_EQ(choiceItems(panel->GetDateChoice()), (std::vector<std::string>{"20070101", "20090101"}));
   EXPECT_EQ(config.GetExamDate2(), "20070101");
   SortedChoice* dates = panel->GetDateChoice();
-  ASSERT_TRUE(dates->SetStringSelection("20090101"));
-  wxCommandEvent picked(wxEVT_CHOICE, Panel::DateChoiceId);
-  picked.SetEventObject(dates);
-  dates->ProcessWindowEvent(picked);
+  ASSERT_NO_FATAL_FAILURE(pickDate("20090101"));
 
   writeExam("P2", "20050101", {"FST2", "FSDP", "T13D"});
   interactor->GetControlNotebook()->SetSelection(1);
@@ -303,11 +364,14 @@
   choose(Panel::RadioAutoId);
   check(0, true);
   EXPECT_EQ(pageTitles(), (std::vector<std::string>{"FST2_20080115", "T13D_20080115", "FSDP_20080115"}));
+  EXPECT_EQ(viewsShown(), (std::vector<bool>{true, false, false, false, false, false}));
   check(2, true);
   EXPECT_EQ(pageTitles().back(), "MASKonFST2_20080115");
+  EXPECT_EQ(viewsShown(), (std::vector<bool>{true, false, true, false, false, false}));
   EXPECT_EQ(interactor->GetConfig().GetExamDate(), "20080115");
   check(0, false);
   EXPECT_EQ(pageTitles(), (std::vector<std::string>{"MASKonFST2_20080115"}));
+  EXPECT_EQ(viewsShown(), (std::vector<bool>{false, false, true, false, false, false}));
   // A box whose images are missing opens nothing and says so.
   ShownMessage box;
   wxTEST_DIALOG(check(3, true), ExpectMessage(wxID_OK, box), ExpectMessage(wxID_OK, box),
@@ -325,6 +389,31 @@
               std::string::npos)
         << view;
     EXPECT_EQ(pageTitles().empty(), view >= 2) << view;
+  }
+}
+
+// The original images shown are those of the date chosen, forwards and
+// back; the patient's first date stays the one the steps refer to.
+TEST_F(ProcessPanelTest, TheOriginalImagesAreThoseOfTheChosenDate)
+{
+  writeExam("P1", "20080115", {"FST2", "FSDP", "T13D"});
+  writeExam("P1", "20090220", {"FST2", "FSDP", "T13D"});
+  start();
+  choose(Panel::RadioAutoId);
+  const wxBrainAtrophyEvaluatorConfig& config = interactor->GetConfig();
+  for (const char* date : {"20090220", "20080115"}) {
+    SCOPED_TRACE(date);
+    ASSERT_NO_FATAL_FAILURE(pickDate(date));
+    check(0, true);
+    EXPECT_EQ(pageTitles(), (std::vector<std::string>{std::string("FST2_") + date, std::string("T13D_") + date,
+                                                      std::string("FSDP_") + date}));
+    EXPECT_EQ(viewsShown(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(config.GetExamDate(), date);
+    EXPECT_EQ(config.GetImagePrefix(), examPrefix("P1", date));
+    EXPECT_EQ(config.GetExamDate2(), "20080115");
+    check(0, false);
+    EXPECT_TRUE(pageTitles().empty());
+    EXPECT_EQ(viewsShown(), std::vector<bool>(6, false));
   }
 }
 
@@ -345,11 +434,7 @@
   identity(examPrefix("P1", "20090220") + "FST2rigT0.trsf");
   start();
   choose(Panel::RadioAutoId);
-  SortedChoice* dates = panel->GetDateChoice();
-  ASSERT_TRUE(dates->SetStringSelection("20090220"));
-  wxCommandEvent picked(wxEVT_CHOICE, Panel::DateChoiceId);
-  picked.SetEventObject(dates);
-  dates->ProcessWindowEvent(picked);
+  ASSERT_NO_FATAL_FAILURE(pickDate("20090220"));
   check(1, true);
   check(2, true);
   EXPECT_EQ(pageTitles(), (std::vector<std::string>{"FST2onFST2_20090220", "T13DonFST2_20090220",
